The header of the kept-kinds shape tests promises that a window around each kind selects it, but the table of kinds is only ever checked with picks. A hatch, leader, polyface mesh or dimension that no window selects would pass that check unnoticed. Every kind in the table should also be checked with windows, crossings, polygons (both ways) and fences: around it, cutting through it and well away from it. Lines without end and the lone point need their own expectations. The existing pick checks stay, and a failure must still name the kind.

The header comment makes three promises about every kept kind: a pick on its geometry finds it, a pick off it does not, and a window around it selects it. The loop over `cases` keeps only the first two. For each entry it adds the entity, calls `pick` at `c.on` and at `c.off`, and then erases the entity. No entry of the table ever reaches `selectWindow` from that loop.

That gap matters because picking and selecting ask different questions. A pick needs the distance from a point to the geometry. A window needs to know that all of the geometry lies inside, and a crossing or a fence needs to know whether it meets any of it. The selection code probably shares one description of the shape among these queries, but a kind could still answer the distance question correctly and fail the containment one.

Take the hatch. Today its entry leads to a pick at (5, 5), which must return its id, and a pick at (11, 5), which must return null. If a window from (-20, -20) to (20, 20) selected nothing, this check would still pass. With the new checks the same hatch must be the only result of that window, whichever pair of opposite corners is given, and it must be missing from a window that stops at x = 0.5.

The table already holds what the extra checks need: one specimen of each kind, lying around the origin. I do not want to copy its records into further tests, because the copies would drift apart. So the table and its loop become a fixture member, `forEachKind`, which takes the check as an argument and runs it for each kind while that kind is alone in the space. The pick test becomes a short caller of it, and the selection tests are its siblings.

I considered moving the table to a namespace-scope or static array and leaving a loop in each test. `Case` holds nested `std::initializer_list` members, though, so the lifetime of their backing arrays depends on how the array is declared. Keeping `cases` as a local automatic array, just as it is now, means there is nothing new to reason about there. It also keeps the `DIMBLOCK` setup next to the dimension entry that needs it.

A template parameter for the check would work as well, but it would instantiate the whole table once per test. A `std::function` costs nothing that matters here and lets `forEachKind` be an ordinary member function. The fixture then has to know `Case` when it declares the member, so the struct moves above the class. The file also needs `<functional>`, and I include `<vector>` directly because the tests name `std::vector` themselves.

Not every kind can meet the same expectation. A ray and a construction line have no end, so no window can contain them, although a crossing over part of them must find them. The point has no extent, so no boundary can cut it in two. I give `Case` a `Reach` with three values and let it default to `kBounded`, so only the point, the ray and the construction line have to say anything and the remaining entries stay untouched.

One window can serve the whole table. The bounded specimens sit within 20 units of the origin: the hatch, spline, leader and dimension line reach 10, and the texts are a few characters of height 1 starting at the origin. A window from (-20, -20) to (20, 20) therefore holds them all with room to spare, and I need no per-kind box that depends on exact character widths. A crossing from (30, 30) to (40, 40) misses everything, including the ray along y = 0 and the construction line along x = 0.

For the cut I want a single boundary as well, and x = 0.5 works when the window keeps the left side. The bounded shapes start at x = 0, or at x = -4 for the ellipse, and extend beyond 0.5. Even the three-letter tag does, since the existing pick at (1, 0.5) with an aperture of 0.2 already needs its box to reach x = 0.8. The construction line lies at x = 0 inside that window and leaves it through the top and bottom. So the plain window must select nothing for any kind, and the crossing must select every kind except the point at (3, 3), which lies wholly outside.

The ray shows the difference most clearly. Under the present loop it is picked at (5000, 0) and not at (-5, 0), and that is all. Under the new checks the window of 20 units on each side must return an empty list for it, while the crossing with the same corners must return its id. The point behaves the other way round: the big window selects it, and the crossing up to x = 0.5 returns nothing.

`selectPolygon` is documented as doing the same for a closed polygon, so its test mirrors the two window tests. I use triangles instead of rectangles, so that a sloped side takes part in the containment test. The large one has its corners at (-40, -30), (40, -30) and (0, 60), and at y = 10 it is still about 22 units wide on each side of the axis, which is enough for the hatch and the leader. The cutting triangle has a vertical side at x = 0.5, so the expected results are those of the cutting window.

A fence is an open polyline that selects what it touches. A vertical segment at x = 0.5 crosses the outline of each bounded shape and the ray, but it runs parallel to the construction line. A second segment from (0.5, 20) to (-20, 20) crosses x = 0 at y = 20, so the whole fence meets every kind but the point. I deliberately rely on crossed outlines rather than on a fence or crossing that lies entirely inside a filled area, because nothing here settles what that should give.

Failures have to stay readable. At present each pick check appends `c.kind` to its message. With several checks per kind I put a `SCOPED_TRACE(c.kind)` in `forEachKind`, which names the kind for whatever fails inside the callback. The open, erase and close remain `ASSERT_EQ` calls in the loop itself, so a failure there still ends the walk before a leftover entity can disturb the next kind.

What the tests should pin down is therefore, for each kind, held, cut and missed, asked by window and by polygon, plus touched and missed by a fence. The pick points and their aperture remain as they are. Only the header comment has to change along with this, since it should also mention the polygon and the fence and exempt the lines without end.

@@ -1,19 +1,36 @@
 // shape_test.cpp - every kind kept as the file's groups has a shape: a pick on its geometry
-// finds it, a pick off it does not, and a window around it selects it.
+// finds it, a pick off it does not, a window or polygon around it selects it (unless it has
+// no end), and a fence across it finds it.
 #include "db_fixture.h"
 
 #include "access.h"
 
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using tev::db::ObjectAccess;
 
 using Record = std::initializer_list<std::pair<int, const char *>>;
+
+// How far a kind goes, which decides what a window can do with it.
+enum class Reach {
+    kBounded, // a window can hold it or cut it
+    kEndless, // no window holds it
+    kPoint,   // a window holds it or misses it, but cannot cut it
+};
+
+struct Case {
+    const char *kind;
+    std::initializer_list<Record> records;
+    AcGePoint2d on, off;
+    Reach reach = Reach::kBounded;
+};
 
 class Shapes : public DbTest {
 protected:
@@ -30,18 +47,15 @@
     AcDbObjectId pick(double x, double y) {
         return tev::db::pickEntity(*db, ms, AcGePoint2d(x, y), 0.2);
     }
+    // Calls check with each kept kind and its id in turn; each sits alone around (0, 0)
+    // while the others are erased.
+    void forEachKind(const std::function<void(const Case &, AcDbObjectId)> &check);
     std::deque<std::string> sources; // the bytes outlive the database's use of them
 };
 
-struct Case {
-    const char *kind;
-    std::initializer_list<Record> records;
-    AcGePoint2d on, off;
-};
-
-// Test a pick on each kind's geometry finds it and a pick beside it does not; each sits
-// alone around (0, 0) while the others are erased.
-TEST_F(Shapes, EveryKeptKindIsPickedOnItsGeometry) {
+// The selection tests below rely on where these lie: the bounded kinds and the point keep
+// within 20 units of (0, 0), and every bounded kind has parts on both sides of x = 0.5.
+void Shapes::forEachKind(const std::function<void(const Case &, AcDbObjectId)> &check) {
     AcDbObjectId block = addBlock("DIMBLOCK");
     addLine(0, 0, 10, 0, block);
     const Case cases[] = {
@@ -137,15 +151,21 @@
            {23, "4"}}},
          {2, 0},
          {2, 4}}, // the third edge is hidden
-        {"point", {{{0, "POINT"}, {10, "3"}, {20, "3"}, {30, "0"}}}, {3.1, 3}, {3.5, 3}},
+        {"point",
+         {{{0, "POINT"}, {10, "3"}, {20, "3"}, {30, "0"}}},
+         {3.1, 3},
+         {3.5, 3},
+         Reach::kPoint},
         {"ray, far along it but not behind it",
          {{{0, "RAY"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}}},
          {5000, 0},
-         {-5, 0}},
+         {-5, 0},
+         Reach::kEndless},
         {"construction line, both ways",
          {{{0, "XLINE"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "1"}, {31, "0"}}},
          {0, -7000},
-         {1, 0}},
+         {1, 0},
+         Reach::kEndless},
         {"polyface mesh, on a face's edge",
          {{{0, "POLYLINE"}, {70, "64"}, {71, "3"}, {72, "1"}},
           {{0, "VERTEX"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "192"}},
@@ -172,14 +192,77 @@
          {5, 1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
         AcDbObjectId id = addKept(c.records);
-        EXPECT_EQ(pick(c.on.x, c.on.y), id) << c.kind;
-        EXPECT_TRUE(pick(c.off.x, c.off.y).isNull()) << c.kind;
+        check(c, id);
         AcDbObject *o = nullptr;
         ASSERT_EQ(acdbOpenAcDbObject(o, id, AcDb::kForWrite), Acad::eOk);
         ASSERT_EQ(o->erase(), Acad::eOk);
         ASSERT_EQ(o->close(), Acad::eOk);
     }
+}
+
+// Test a pick on each kind's geometry finds it and a pick beside it does not.
+TEST_F(Shapes, EveryKeptKindIsPickedOnItsGeometry) {
+    forEachKind([&](const Case &c, AcDbObjectId id) {
+        EXPECT_EQ(pick(c.on.x, c.on.y), id);
+        EXPECT_TRUE(pick(c.off.x, c.off.y).isNull());
+    });
+}
+
+// Test a window around each kind selects it unless it has no end, a crossing there selects
+// it either way, and a crossing elsewhere does not.
+TEST_F(Shapes, EveryKeptKindIsSelectedByAWindowAroundIt) {
+    using Ids = std::vector<AcDbObjectId>;
+    forEachKind([&](const Case &c, AcDbObjectId id) {
+        const Ids held = c.reach == Reach::kEndless ? Ids{} : Ids{id};
+        EXPECT_EQ(tev::db::selectWindow(*db, ms, {-20, -20}, {20, 20}, false), held);
+        EXPECT_EQ(tev::db::selectWindow(*db, ms, {20, -20}, {-20, 20}, false), held)
+            << "the other two corners";
+        EXPECT_EQ(tev::db::selectWindow(*db, ms, {-20, -20}, {20, 20}, true), (Ids{id}));
+        EXPECT_TRUE(tev::db::selectWindow(*db, ms, {30, 30}, {40, 40}, true).empty());
+    });
+}
+
+// Test a window that holds only a part of a kind does not select it, while a crossing does.
+// The window ends at x = 0.5, so the point lies wholly outside it.
+TEST_F(Shapes, EveryKeptKindIsLeftByAWindowThatCutsIt) {
+    using Ids = std::vector<AcDbObjectId>;
+    forEachKind([&](const Case &c, AcDbObjectId id) {
+        const Ids met = c.reach == Reach::kPoint ? Ids{} : Ids{id};
+        EXPECT_TRUE(tev::db::selectWindow(*db, ms, {-20, -20}, {0.5, 20}, false).empty());
+        EXPECT_EQ(tev::db::selectWindow(*db, ms, {-20, -20}, {0.5, 20}, true), met);
+    });
+}
+
+// Test a polygon selects each kind as a window does: around it, cutting it, and elsewhere.
+TEST_F(Shapes, EveryKeptKindIsSelectedByAPolygonAsByAWindow) {
+    using Ids = std::vector<AcDbObjectId>;
+    const std::vector<AcGePoint2d> around = {{-40, -30}, {40, -30}, {0, 60}};
+    const std::vector<AcGePoint2d> cutting = {{-40, -30}, {0.5, -30}, {0.5, 60}};
+    const std::vector<AcGePoint2d> elsewhere = {{30, 30}, {40, 30}, {30, 40}};
+    forEachKind([&](const Case &c, AcDbObjectId id) {
+        const Ids held = c.reach == Reach::kEndless ? Ids{} : Ids{id};
+        const Ids met = c.reach == Reach::kPoint ? Ids{} : Ids{id};
+        EXPECT_EQ(tev::db::selectPolygon(*db, ms, around, false), held);
+        EXPECT_EQ(tev::db::selectPolygon(*db, ms, around, true), (Ids{id}));
+        EXPECT_TRUE(tev::db::selectPolygon(*db, ms, cutting, false).empty());
+        EXPECT_EQ(tev::db::selectPolygon(*db, ms, cutting, true), met);
+        EXPECT_TRUE(tev::db::selectPolygon(*db, ms, elsewhere, true).empty());
+    });
+}
+
+// Test a fence across each kind finds it and a fence elsewhere does not. The first segment
+// runs along x = 0.5, the second crosses the construction line, and both miss the point.
+TEST_F(Shapes, EveryKeptKindIsFoundByAFenceAcrossIt) {
+    using Ids = std::vector<AcDbObjectId>;
+    const std::vector<AcGePoint2d> across = {{0.5, -20}, {0.5, 20}, {-20, 20}};
+    const std::vector<AcGePoint2d> elsewhere = {{30, 30}, {40, 30}, {40, 40}};
+    forEachKind([&](const Case &c, AcDbObjectId id) {
+        const Ids met = c.reach == Reach::kPoint ? Ids{} : Ids{id};
+        EXPECT_EQ(tev::db::selectFence(*db, ms, across), met);
+        EXPECT_TRUE(tev::db::selectFence(*db, ms, elsewhere).empty());
+    });
 }
 
 // Test the text of a reference's attributes is the reference's: a pick on it finds the
